The origin tests leave room for wrong answers. For the keys without origin they compare the number of keys and rule out keys read from the file, so a duplicated key, a file-only key or a wrong order could pass. The check that no key keeps a controller origin after a read proves little, because no key has that origin beforehand. Dialog origins are not covered at all. Please pin down the exact list in its order, for reads, refused empty texts and every kind of origin, because this list decides what a transfer would send from nowhere.

The loop over the cases reads the full text, then the case's own text, and asks three things: which keys are at `ValueOrigin::File`, whether any key is at `ValueOrigin::Controller`, and what `keysWithoutOrigin` returns. The first check compares whole sets, so it is strict. The other two are weaker than they look, and both concern values that may reach a machine.

The result of `keysWithoutOrigin` is compared by size, and then each entry is checked not to be in `c.fromFile`. Suppose a text leaves only 0x0101 with an origin, so 37 exchanged keys remain. A result with 0x0100 listed twice and 0x0102 absent has 37 entries, none of them is 0x0101, and the present checks accept it. They also accept the right 37 keys in reverse. The header promises the exchanged keys in list order, so both results are wrong.

The `Controller` check has a different flaw. Before the case's text, every key has come from the full text, as the comment on the `ASSERT_TRUE` line says, so no key has a controller origin to lose. A reader that reset only its own `File` marks and left the others alone would still satisfy it. The contract in the header is that every key starts at `None`, whatever it held before, and the test should start from a state where that matters.

I therefore give 0x0101 the origin `Controller` and 0x0103 the origin `Dialog` after the full text is read. If the case's text has no line for 0x0101, that key must end at `None`; if it has one, the key must end at `File`. Either way both other origins must be empty afterwards, so I put a `Dialog` check beside the `Controller` one. The comment about every key being `File` stops being true with this setup, so it has to change as well.

For the list I want one equality on key numbers. `numbersWithoutOrigin` turns the returned rows into numbers, and `exchangedKeysExcept` builds the expectation by walking `exchangeList()` and skipping a given set. Comparing row pointers directly would also work, but a failure would print addresses, whereas a vector of numbers shows which key is missing or misplaced. With the example above, the reversed list and the one with the duplicate both differ from the expected vector and fail. Writing the expected keys out by hand for each case would repeat most of the parameter table, so I prefer to derive them.

An expectation derived from `exchangeList()` would follow a mistake in that list, so the independent count in `c.withoutOrigin` stays. The loop with `EXPECT_FALSE` can go: if the vector equals the exchanged keys minus `c.fromFile`, no entry can be in `c.fromFile`. The new comparison needs `<vector>`, which I include directly because the helpers name the type.

The refused empty text deserves the same care. Today the second test reads `0100=0.5`, passes an empty text, and checks that 0x0100 is still `File` and that 37 keys have no origin. It says nothing about origins that did not come from a file. I mark 0x0101 as `Dialog` and 0x0102 as `Controller` first, copy `set.origins`, and require the map to be equal after the refusal. Two more exchanged keys now have an origin, so the count becomes 35 instead of 37, and the exact list leaves out those three keys. `origins` is a public member, so the comparison needs no new access.

What remains is the link between an origin and the list, independent of the reader. A separate test sets 0x0101 to each of `File`, `Controller` and `Dialog` in turn, expects the list without that key, then sets it back to `None` and expects the full list. The return to `None` matters because the map then holds an explicit entry for the key, while a new set has no entry at all, and both must count as no origin. I move 0x0507 along with it: the header calls it file only, so it must stay off the list whether it has an origin or not.

All these expectations follow from the documented contracts of `ReadText`, `origin` and `keysWithoutOrigin`, so I expect them to hold with the program as it stands. I deliberately add no homing-order case: the header does not settle clearly whether the offending key itself counts as read, and a test should not decide that on its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace moravel {
 namespace {
@@ -20,6 +21,25 @@
     for (const ParameterInfo& p : parameterTable())
         if (set.origin(p.key.value) == origin)
             keys.insert(p.key.value);
+    return keys;
+}
+
+// The numbers of the keys keysWithoutOrigin() returns, in its order.
+std::vector<std::int32_t> numbersWithoutOrigin(const ParameterSet& set)
+{
+    std::vector<std::int32_t> keys;
+    for (const ParameterInfo* p : keysWithoutOrigin(set))
+        keys.push_back(p->key.value);
+    return keys;
+}
+
+// The numbers of the exchanged keys that are not in excluded, in list order.
+std::vector<std::int32_t> exchangedKeysExcept(const std::set<std::int32_t>& excluded)
+{
+    std::vector<std::int32_t> keys;
+    for (const ParameterInfo* p : exchangeList())
+        if (!excluded.contains(p->key.value))
+            keys.push_back(p->key.value);
     return keys;
 }
 
@@ -55,14 +75,17 @@
         SCOPED_TRACE(c.name);
         ParameterSet set;
         test::RecordingInteraction ui;
-        ASSERT_TRUE(set.ReadText(full, ui)); // every key File before the case's own text
+        // Before the case's own text every key has an origin, and each kind of origin occurs.
+        ASSERT_TRUE(set.ReadText(full, ui));
+        set.setOrigin(0x0101, ValueOrigin::Controller);
+        set.setOrigin(0x0103, ValueOrigin::Dialog);
         set.ReadText(c.text, ui);
         EXPECT_EQ(keysWithOrigin(set, ValueOrigin::File), c.fromFile);
         EXPECT_EQ(keysWithOrigin(set, ValueOrigin::Controller), std::set<std::int32_t>{});
-        const auto missing = keysWithoutOrigin(set);
+        EXPECT_EQ(keysWithOrigin(set, ValueOrigin::Dialog), std::set<std::int32_t>{});
+        const auto missing = numbersWithoutOrigin(set);
         EXPECT_EQ(missing.size(), c.withoutOrigin);
-        for (const ParameterInfo* p : missing)
-            EXPECT_FALSE(c.fromFile.contains(p->key.value)) << p->key.value;
+        EXPECT_EQ(missing, exchangedKeysExcept(c.fromFile));
     }
 }
 
@@ -73,9 +96,29 @@
     EXPECT_EQ(keysWithoutOrigin(set).size(), 38u);
     test::RecordingInteraction ui;
     ASSERT_TRUE(set.ReadText("0100=0.5\n", ui));
+    set.setOrigin(0x0101, ValueOrigin::Dialog);
+    set.setOrigin(0x0102, ValueOrigin::Controller);
+    const auto before = set.origins;
     EXPECT_FALSE(set.ReadText("", ui));
+    EXPECT_EQ(set.origins, before);
     EXPECT_EQ(set.origin(0x0100), ValueOrigin::File);
-    EXPECT_EQ(keysWithoutOrigin(set).size(), 37u);
+    EXPECT_EQ(keysWithoutOrigin(set).size(), 35u);
+    EXPECT_EQ(numbersWithoutOrigin(set), exchangedKeysExcept({0x0100, 0x0101, 0x0102}));
+}
+
+// A key set back to None is listed again, at its old place; a file-only key never is.
+TEST(Origins, EveryOriginTakesAKeyOffTheListAndNonePutsItBack)
+{
+    ParameterSet set;
+    for (const ValueOrigin origin : {ValueOrigin::File, ValueOrigin::Controller, ValueOrigin::Dialog}) {
+        SCOPED_TRACE(static_cast<int>(origin));
+        set.setOrigin(0x0101, origin);
+        set.setOrigin(0x0507, origin); // file only
+        EXPECT_EQ(numbersWithoutOrigin(set), exchangedKeysExcept({0x0101}));
+        set.setOrigin(0x0101, ValueOrigin::None);
+        set.setOrigin(0x0507, ValueOrigin::None);
+        EXPECT_EQ(numbersWithoutOrigin(set), exchangedKeysExcept({}));
+    }
 }
 
 } // namespace
